Maze walls are drawn with just a top and a front, so the end of a bar or post beside an opening looks hollow when seen from the side. Draw the wall ends that stand between the kerbs as well, shaded apart from the front, so walls read as solid blocks. Collisions must not change.

Block gives each wall a full BoxCollider but draws two faces: "Front" towards the player and "Top". Nothing is drawn at the x0 and x1 ends. If the camera has perspective, as its tilt suggests, an end beside an opening is probably in view whenever the wall is off to one side. There the player would see through a box that still stops the ball.

The existing Face helper already draws an outlined quad with a position, rotation and size, so an end needs nothing new in the way of rendering. A quad faces its local -Z. A yaw of 90 degrees therefore turns it towards -X for the left end, and -90 turns it towards +X for the right end. Its width is the wall's depth, size.z, and its height is size.y. I use a shade of 0.32f, darker than the front's 0.18f, so the corner between the two stays legible.

I could draw just the end nearer the middle of the lane, but that assumes where the camera and the piece stand sideways. Testing each end against KerbX, which is 3.75, avoids that assumption and still skips ends buried outside the lane. For a wall from -4.8 to -0.8, the present code makes two faces. The new code adds "Right", because -0.8 is below 3.75, and skips "Left", because -4.8 is not above -3.75. A post from -2.65 to -2.15 gets both ends. With a depth of 0.2, each is 0.2 by 0.9.

The ends are children of the block, like the other faces, so they should move and fade with the piece; how ObstacleMove collects renderers still has to be checked. I create them before the front and top, which probably helps if the drawer settles ties by creation order. The collider line keeps its size. A test should pin down which ends exist for a wall crossing a kerb and for a post inside the lane, that each end faces outwards, and that each block still has one collider.

@@ -44,9 +44,21 @@
     return face;
 }
 
+// The two ends of a wall over x0..x1 across, each facing outwards and darker than the front, so
+// that the wall looks solid from beside it. An end beyond its kerb is left out.
+void Ends(eng::Scene& scene, eng::GameObject& block, float x0, float x1, glm::vec3 size,
+          eng::Color colour) {
+    const eng::Color shaded = art::Shade(colour, 0.32f);
+    const glm::vec2 endSize{size.z, size.y};
+    if (x0 > -KerbX)
+        Face(scene, "Left", block, {-size.x * 0.5f, 0, 0}, {0, 90, 0}, endSize, shaded);
+    if (x1 < KerbX)
+        Face(scene, "Right", block, {size.x * 0.5f, 0, 0}, {0, -90, 0}, endSize, shaded);
+}
+
 // A wall standing on the floor over x0..x1 across and z0..z1 along the lane (from the piece's
-// origin, which is BallHeight above the floor): a solid box with its top and its face towards
-// the player drawn.
+// origin, which is BallHeight above the floor): a solid box with its top, its face towards the
+// player and its ends between the kerbs drawn.
 void Block(eng::Scene& scene, eng::GameObject& piece, float x0, float x1, float z0, float z1,
            eng::Color colour) {
     const glm::vec3 size{x1 - x0, kBlockHeight, z1 - z0};
@@ -54,6 +66,7 @@
     const float middle = kBlockHeight * 0.5f - BallHeight;  // of the box, from the piece's origin
     block.transform.localPosition = {(x0 + x1) * 0.5f, middle, (z0 + z1) * 0.5f};
     block.AddComponent<eng::BoxCollider>(size);
+    Ends(scene, block, x0, x1, size, colour);
     Face(scene, "Front", block, {0, 0, -size.z * 0.5f}, {0, 0, 0}, {size.x, size.y},
          art::Shade(colour, 0.18f));
     Face(scene, "Top", block, {0, size.y * 0.5f, 0}, {90, 0, 0}, {size.x, size.z},
